`qrv diff` can print a whole patch, bare paths or JSON, but it cannot say how large a change is. To learn how many lines each file gained and lost, one has to read or post-process the full patch. Add `--stat`: one line per differing file with its added and removed line counts, then a line with the totals. A file whose contents differ without any counted line should show its sizes instead. If the comparison fails partway, print no totals. `--stat` cannot be combined with `--names` or `--json`. Output without `--stat` stays as it is.

The diff command has three outputs today. `run` sends the plain case to `writePatches`, which streams every patch line, and otherwise calls `diff` and prints the result as JSON or as bare paths. None of them answers how much changed in each file. `Arguments` has a flag for names and one for JSON, but nothing for a summary, so a person has to scroll through the patch or count its lines with another tool.

The information already passes through this command. `diffLines` gives each differing file to a `DifferenceSink` and then the lines of its patch to a `PatchSink`, and each line carries a `PatchLine` kind. Two of those kinds are `added` and `removed`, so counting them per file is enough. The engine does not have to change, and I do not have to guess a line's kind from its first character.

The other route that `run` suggests is the list from `diff`, which the names and JSON modes use. A `Difference` carries paths, sizes and contents, but no line counts, so that list cannot supply the numbers. It would also hold all files in memory before the first one is printed. The new mode therefore belongs on the streaming side, next to the patch, and it has to branch off before the check that sends everything except JSON and names to `writePatches`.

The order of the calls shapes the design. A file arrives before its lines, so its counts are known only when the next file arrives or when the comparison ends. I keep the current file and its counts in a small class, `Statistics`. `beginFile` first writes out the previous file and then starts on the new one, while `finish` writes the last file and the totals. I store a copy of the `Difference`, because nothing promises that the reference given to the sink stays valid after the call returns.

Take a text file `notes/plan.txt` whose patch has three added lines and one removed line. Today a plain diff prints its heading and then the whole patch with positions and context. With `--stat`, the same file gives the single line `  modified  notes/plan.txt  +3 -1`. On a terminal the first number is green and the second is red, the colours that the patch uses for such lines.

Now take a drawing `plans/ground.dwg` that grows from 120 to 340 bytes. The engine probably has no line comparison for such contents and sends at most a remark, so both counts stay at zero. Printing `+0 -0` would suggest that nothing happened. When there are no counted lines but `hasOtherContents` is true, I append `sizeText` instead, which gives `  modified  plans/ground.dwg (120 -> 340 bytes)`. With both files in one run, the last line reads `Files: 2, lines: +3 -1`.

A file that was only renamed is a different case. It has no counted lines, and `hasOtherContents` is false because both sides are there with the same contents. The line then holds just the text from `differenceText`, with the old and the new path. Adding a size there would look like a change of contents. The file still counts towards the number of files in the totals, because it does differ. An empty file that was added has other contents by the definition in `Difference`, so it shows its size of zero bytes.

Failures need care. `diffLines` can fail after some files have been given out, for example when contents cannot be read. Its contract says that what was given out by then is right, but the last file may have received only some of its lines, and its count would be wrong even though each line was. `writeStatistics` therefore returns the error without calling `finish`. Neither the unfinished file nor the totals are printed, while the files completed before it have already been written.

When nothing differs, `finish` finds that no file was written and prints nothing. A plain diff without differences has no heading to write either, so a script can treat empty output as "no change" in both modes. A totals line full of zeros would break that expectation for no gain.

Paths need the same treatment as headings. `writeLine` chooses between `printableLine` on a terminal and the raw bytes elsewhere, and the statistics line starts with the text that `writePatches` uses as a heading. I move that choice into `lineForOutput` and call it from both places, so the rule is written once. `writeLine` computes the same text as before, so the patch output does not change. The counts are coloured by `coloured`, which already returns plain text when standard output is not a terminal.

For the totals I use one translatable pattern, `Files: %i, lines: +%i -%i`. Wording such as "2 files changed" would need a singular and a plural, and `OdString::format` only fills placeholders and cannot choose between forms. A label followed by a number avoids the problem in every language. Until the catalogue has this text and the new help text, `tr` and `trUtf8` return the English source, so nothing breaks in the meantime.

On the command line, `--stat` is a name that people already know from other version control tools. It cannot be mixed with the two other modes, so the parser has to refuse those combinations instead of letting one flag win silently. I declare it before `--json`, let it exclude `--names`, and add it to what `--json` excludes. The existing rule that `-0` needs `--names` then also keeps `-0` away from `--stat`, which is right because `-0` ends bare paths. `COMMIT`, `OTHER` and `--path` go through the same `requestOf`, so they select what is counted exactly as they select what a patch shows.

I also considered adding the counts to the JSON objects. Those objects are built by `toJson` from the list of differences, and other programs may rely on their present shape. Comparing the contents of every file would also make `--json` do work that its callers did not ask for. That would be a separate decision, so this change leaves the JSON output alone.

Tests should pin down a text file with both kinds of lines, a file whose contents change without counted lines, a pure rename, and a run in which nothing differs and the output is empty. One test with two files should check that the first file's counts do not leak into the second and that the totals are their sum. A failure partway should leave no totals line. Finally, `--stat` together with `--names` or with `--json` should be refused, and a plain diff should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Implements the diff command between two commits, or between a commit and the working files,
  * optionally limited to paths. By default a patch is streamed line by line through diffLines. Each
  * line is coloured by its kind, and control characters are shown as printable text only when the
- * output is a terminal. With --names or --json, diff collects all differences first, which are
- * then printed as paths or as a JSON array.
+ * output is a terminal. --stat takes the same stream but only counts the lines: it writes one line
+ * for each file and a last one with the totals. With --names or --json, diff collects all
+ * differences first, which are then printed as paths or as a JSON array.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -37,6 +38,7 @@
     bool namesOnly = false;
     bool endWithNul = false;
     bool asJson = false;
+    bool countsOnly = false;
 };
 
 DiffRequest requestOf(const Arguments& arguments) {
@@ -74,6 +76,17 @@
     return std::nullopt;
 }
 
+struct LineCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+/// "+3 -1", in the colours that such lines have in a patch.
+std::string countsText(const LineCounts& counts) {
+    return coloured(Colour::green, "+" + std::to_string(counts.added)) + " " +
+           coloured(Colour::red, "-" + std::to_string(counts.removed));
+}
+
 /// What the line may do to a terminal is shown instead, but for tabs.
 std::string printableLine(std::string_view line) {
     std::string text;
@@ -91,13 +104,70 @@
 }
 
 /// Elsewhere lines of patches keep their own bytes, so that the patch can be applied.
+std::string lineForOutput(std::string_view line) {
+    return sys::isTerminal(sys::Stream::output) ? printableLine(line) : std::string(line);
+}
+
 void writeLine(PatchLine kind, std::string_view line, Output& output) {
     const std::optional<Colour> colour = colourOf(kind);
-    const std::string text =
-        sys::isTerminal(sys::Stream::output) ? printableLine(line) : std::string(line);
+    const std::string text = lineForOutput(line);
     output.write(colour ? coloured(*colour, text) : text);
     output.write("\n");
 }
+
+/// Counts the lines of each file's patch instead of writing them. How many there are is known only
+/// when the next file begins or the patch ends, so a file's line is written then.
+class Statistics {
+public:
+    explicit Statistics(Output& output) : output_(output) {}
+
+    void beginFile(const Difference& difference) {
+        endFile();
+        file_ = difference;
+        counts_ = LineCounts();
+    }
+
+    void count(PatchLine kind) {
+        if (kind == PatchLine::added)
+            ++counts_.added;
+        else if (kind == PatchLine::removed)
+            ++counts_.removed;
+    }
+
+    /// Writes the last file and the totals; nothing when no file differs.
+    void finish() {
+        endFile();
+        if (files_ == 0)
+            return;
+        const OdString totals = OdString::format(tr(L"Files: %i, lines: +%i -%i"), files_,
+                                                 totals_.added, totals_.removed);
+        output_.write(totals.toNarrow());
+        output_.write("\n");
+    }
+
+private:
+    void endFile() {
+        if (!file_)
+            return;
+        output_.write(lineForOutput(differenceText(*file_).toNarrow()));
+        // Contents that differ without a counted line, such as a drawing's, are told by size.
+        if (counts_.added > 0 || counts_.removed > 0)
+            output_.write("  " + countsText(counts_));
+        else if (file_->hasOtherContents())
+            output_.write(sizeText(*file_).toNarrow());
+        output_.write("\n");
+        ++files_;
+        totals_.added += counts_.added;
+        totals_.removed += counts_.removed;
+        file_.reset();
+    }
+
+    Output& output_;
+    std::optional<Difference> file_;
+    LineCounts counts_;
+    LineCounts totals_;
+    std::size_t files_ = 0;
+};
 
 Expected<void> writePatches(const DiffRequest& request, Output& output) {
     const PatchSink onLine = [&output](PatchLine kind, std::string_view line) {
@@ -111,9 +181,28 @@
     return diffLines(".", request, onFile, onLine, person());
 }
 
+Expected<void> writeStatistics(const DiffRequest& request, Output& output) {
+    Statistics statistics(output);
+    const DifferenceSink onFile = [&statistics](const Difference& difference) {
+        statistics.beginFile(difference);
+    };
+    const PatchSink onLine = [&statistics](PatchLine kind, std::string_view) {
+        statistics.count(kind);
+    };
+    const Expected<void> result = diffLines(".", request, onFile, onLine, person());
+    // The last file may have been counted only in part, so neither it nor totals are written.
+    if (!result)
+        return result.error();
+    statistics.finish();
+    return {};
+}
+
 Expected<void> run(const Arguments& arguments, Output& output) {
     const DiffRequest request = requestOf(arguments);
-    // Only the plain patch streams. Names and JSON need the whole list of differences first.
+    if (arguments.countsOnly)
+        return writeStatistics(request, output);
+    // Only the patch and its counts stream. Names and JSON need the whole list of differences
+    // first.
     if (!arguments.asJson && !arguments.namesOnly)
         return writePatches(request, output);
     const Expected<std::vector<Difference>> differences = diff(".", request, person());
@@ -142,13 +231,20 @@
     parser
         .addFlag("-0", arguments->endWithNul, trUtf8(L"End each path with a NUL, not a line feed"))
         .needs(names);
+    const Argument counts =
+        parser
+            .addFlag("--stat", arguments->countsOnly,
+                     trUtf8(L"Count the added and removed lines of each file instead of printing "
+                            L"them"))
+            .excludes(names);
     parser
         .addFlag("--json", arguments->asJson,
                  trUtf8(L"Print an array of objects with \"path\", \"change\" (\"added\", "
                         L"\"modified\", \"removed\" or \"renamed\"), \"previousPath\" of a "
                         L"renamed file, and of each side the size in bytes and the digest: "
                         L"\"sizeBefore\", \"digestBefore\", \"sizeAfter\", \"digestAfter\""))
-        .excludes(names);
+        .excludes(names)
+        .excludes(counts);
     return [arguments](Output& output) { return run(*arguments, output); };
 }
 
